The geometry journal tests track what a position reader knows with loose values: a log position in one test, and one or more epochs in both. The long pair-vector type is also spelled out at every log comparison. The reader that the file comment talks about never appears as one thing, so it is easy to compare against a stale value when adding a case. Please make both tests express the reader's view of a net directly and drop the repetition. All existing checks must remain, made at the same moments and just as strict.

Both tests are about a reader that follows a net's positions, yet the reader exists only as scattered local variables. SmallEditsLogWhatTheyTouched keeps `epoch` and `mark` as two separate locals, although both are taken from the same state of the net. BulkChangesGiveANewEpoch keeps `seen`, reassigns it twice, and adds `mine` and `theirs` for the swap. Nothing ties an epoch to the log position that goes with it, even though log positions count from the start of an epoch and mean little without it.

The second source of noise is the type `std::vector<std::pair<int, bool>>`. It appears twice in `logSince` and again in each of the three log comparisons. In the empty comparison it takes up more room than the expectation itself, and in the longest one it pushes the expected entries onto a line of their own. An alias, `LogEntries`, solves that and gives me one place to say what the `int` and the `bool` mean.

For the state itself I want a small struct, `CJournalReader`, built from a net. It stores the epoch and the end of the log at that moment. `knowsEpochOf` answers whether a net still has that epoch, and `unread` returns what the net has logged past that position. The loop from `logSince` moves into `unread` unchanged, including the `std::max` with `geometryLogStart()`, so a log that has been trimmed past the reader's position is still never indexed before its start.

I considered having the reader hold a reference to its net, which would shorten the calls to `reader.unread()`. The swap case argues against it. There, each of two remembered epochs has to be compared with both nets, which makes four comparisons, and a reader bound to one net could only make half of them. Passing the net to the member functions keeps all four, and it also leaves the struct assignable, so catching up is simply `reader = CJournalReader(net)`. A lighter option is to add only the alias and leave the locals alone, but then the epoch and the position would still be kept in step by hand.

The moment at which each value is taken matters. Today `epoch` is read after the two `addObject` calls and the `addArc` call, and `mark` is read right after the first log comparison. I therefore build the reader on the empty net, use it for that first comparison, and then replace it with a fresh one before the edits that should log nothing. The later epoch check then covers the same stretch of edits as now. The first comparison currently passes 0 as its start, and a new net has an empty log that starts at 0, so a reader built on it begins at the same position.

Take the first test with concrete values. Both ID counters of a new net start at 1, so `p` is probably 1, `t` is 2 and `a` is 1. At present `logSince(net, 0)` yields the entries {1, false}, {2, false} and {1, true}, and `mark` becomes 3. Under the new code the first reader has `applied` equal to 0 and `unread(net)` gives the same three entries, while the replacement reader has `applied` equal to 3. The five entries expected after the second group of edits are then read from position 3 either way, and the log ends at 8.

The swap behaves the same way. Suppose the epochs before it are 7 for `net` and 5 for `other`. The present loop requires that neither net has 7 or 5 afterwards. With the readers `mine` and `theirs` holding 7 and 5, the new loop asks each one about both nets and expects false four times, which rejects exactly the same outcomes. The cap case and the `clear()` case each take a fresh reader where `seen` is reassigned now, so each still compares against the epoch from just before its own change.

There is one small cost. `EXPECT_EQ` and `EXPECT_NE` print the epoch numbers when they fail, whereas `EXPECT_TRUE` and `EXPECT_FALSE` on `knowsEpochOf` print only the expression and its boolean. An epoch is an opaque unique number, so I think the expression tells a maintainer more than the value would. The log comparisons stay as `EXPECT_EQ` on vectors and still print their contents.

`mark` does not disappear entirely. The trimming check needs the plain log end, because it compares `geometryLogStart()` and `geometryLogEnd()` with it after `trimGeometryLog`. It becomes a `const size_t` declared right there, which is its only remaining use. The check that the log is empty after the bulk copy and the bound against `kGeometryLogCap` stay as they are, since they are about the net's log and not about what a reader remembers.

@@ -11,40 +11,49 @@
 
 namespace {
 
-std::vector<std::pair<int, bool>> logSince(const CNet& net, size_t from) {
-    std::vector<std::pair<int, bool>> out;
-    for (size_t pos = std::max(from, net.geometryLogStart()); pos < net.geometryLogEnd(); ++pos)
-        out.emplace_back(net.geometryLogAt(pos).id, net.geometryLogAt(pos).arc);
-    return out;
-}
+using LogEntries = std::vector<std::pair<int, bool>>;  // an ID, and whether it is an arc's
+
+// What a reader of positions remembers of a net: its epoch, and how much of the log it has applied.
+struct CJournalReader {
+    explicit CJournalReader(const CNet& net) : epoch(net.geometryEpoch()), applied(net.geometryLogEnd()) {}
+    bool knowsEpochOf(const CNet& net) const { return net.geometryEpoch() == epoch; }
+    LogEntries unread(const CNet& net) const {
+        LogEntries out;
+        for (size_t pos = std::max(applied, net.geometryLogStart()); pos < net.geometryLogEnd(); ++pos)
+            out.emplace_back(net.geometryLogAt(pos).id, net.geometryLogAt(pos).arc);
+        return out;
+    }
+
+    unsigned long long epoch;
+    size_t applied;
+};
 
 }  // namespace
 
 TEST(GeometryJournal, SmallEditsLogWhatTheyTouched) {
     CNet net;
+    CJournalReader reader(net);
     const int p = net.addObject(0, 0, kPlace);
     const int t = net.addObject(100, 0, kTransition);
     const int a = net.addArc(p, t, {{50, 50}});
-    const unsigned long long epoch = net.geometryEpoch();
-    EXPECT_EQ(logSince(net, 0), (std::vector<std::pair<int, bool>>{{p, false}, {t, false}, {a, true}}));
+    EXPECT_EQ(reader.unread(net), (LogEntries{{p, false}, {t, false}, {a, true}}));
 
-    size_t mark = net.geometryLogEnd();
+    reader = CJournalReader(net);
     net.moveObject(t, 100, 0);      // where it already is
     net.moveBendPoint(a, 1, 7, 7);  // no such point
     net.setToken(p, kBlack, 0);
     net.deleteObject(p);  // takes only the token
-    EXPECT_EQ(logSince(net, mark), (std::vector<std::pair<int, bool>>{}));
+    EXPECT_EQ(reader.unread(net), LogEntries{});
 
     net.moveObject(t, 120, 10);
     net.moveBendPoint(a, 0, 60, 40);
     net.addArc(p, t, {});  // the same arc, straightened
     net.deleteObject(t);   // its arc goes with it
-    EXPECT_EQ(logSince(net, mark),
-              (std::vector<std::pair<int, bool>>{{t, false}, {a, true}, {a, true}, {a, true}, {t, false}}));
-    EXPECT_EQ(net.geometryEpoch(), epoch);
+    EXPECT_EQ(reader.unread(net), (LogEntries{{t, false}, {a, true}, {a, true}, {a, true}, {t, false}}));
+    EXPECT_TRUE(reader.knowsEpochOf(net));
 
     // A reader that has applied the log lets it go; the positions keep counting.
-    mark = net.geometryLogEnd();
+    const size_t mark = net.geometryLogEnd();
     net.trimGeometryLog(mark);
     EXPECT_EQ(net.geometryLogStart(), mark);
     EXPECT_EQ(net.geometryLogEnd(), mark);
@@ -53,26 +62,26 @@
 TEST(GeometryJournal, BulkChangesGiveANewEpoch) {
     CNet net, other;
     for (int i = 0; i < 300; ++i) other.addObject(i, i, kPlace);
-    unsigned long long seen = net.geometryEpoch();
+    CJournalReader reader(net);
     net.copyAll(other);  // too many to log one by one
-    EXPECT_NE(net.geometryEpoch(), seen);
+    EXPECT_FALSE(reader.knowsEpochOf(net));
     EXPECT_EQ(net.geometryLogEnd(), net.geometryLogStart());
 
     // A swap leaves neither net with an epoch a reader of either one already knows.
-    const unsigned long long mine = net.geometryEpoch(), theirs = other.geometryEpoch();
+    const CJournalReader mine(net), theirs(other);
     net.swap(other);
-    for (unsigned long long e : {mine, theirs}) {
-        EXPECT_NE(net.geometryEpoch(), e);
-        EXPECT_NE(other.geometryEpoch(), e);
+    for (const CJournalReader& r : {mine, theirs}) {
+        EXPECT_FALSE(r.knowsEpochOf(net));
+        EXPECT_FALSE(r.knowsEpochOf(other));
     }
 
     // A log that outgrows its bound is dropped for a new epoch rather than kept growing.
-    seen = net.geometryEpoch();
+    reader = CJournalReader(net);
     for (size_t i = 0; i <= CNet::kGeometryLogCap; ++i) net.moveObject(1, static_cast<int>(i) + 1000, 0);
-    EXPECT_NE(net.geometryEpoch(), seen);
+    EXPECT_FALSE(reader.knowsEpochOf(net));
     EXPECT_LE(net.geometryLogEnd() - net.geometryLogStart(), CNet::kGeometryLogCap);
 
-    seen = net.geometryEpoch();
+    reader = CJournalReader(net);
     net.clear();
-    EXPECT_NE(net.geometryEpoch(), seen);
+    EXPECT_FALSE(reader.knowsEpochOf(net));
 }
